The curvature comb can show a shape the curve no longer has. If a curve changes so that its spines or outline can no longer be computed, the earlier ones stay on screen, and a curve that becomes degenerate keeps its whole old comb. A curve with a straight stretch can also get an outline but no spines, even though the rest of it bends. The comb should always match the current curve: outdated parts disappear, and a partly straight curve shows spines where it bends. Combs that draw correctly today should look the same.

The comb consists of two nodes below the group node, one for the spines and one for the outline. `realizeGeometry` makes both when they are missing and then asks `createCombSpinesNode` and `createOutlineNode` to fill them. Both nodes survive from one pass to the next, so whatever mesh a node holds stays there until something replaces it. That is fine while every pass produces a new mesh, but several paths do not.

The first path is in `createCombSpinesNode`. When `evaluator.sample(count, params)` returns false, the function returns, and its comment says outright that the node keeps its previous mesh. The outline is computed separately and usually succeeds, so after such a pass the outline follows the new curve while the spines still stand on the old one. A curvature comb exists to judge shape, so a mix of two shapes is worse than no comb.

The outline has the same weakness in two spots. It returns early when `paramRange` fails, and it calls `setCombMesh` only when there are at least two tips. `setCombMesh` itself also returns on an empty list and leaves the current geometry in place. The last path is the guard at the top of `realizeGeometry`: a degenerate curve returns before anything is touched, so the comb from before the curve collapsed remains.

The sampling failure is not exotic. The evaluator documents that its adaptive sampling fails where a straight stretch would receive a parameter, because it spreads parameters by the integral of the square root of the curvature. A spline that runs straight and then bends is ordinary sketch geometry. On the first showing it gets an outline and an empty spine node, so removing stale spines alone would still leave that user without the part of the comb they need.

For that case I want a second sampling, not a change to the evaluator. `CurvatureEvaluator` already offers an overload of `sample` that fills a map with evenly spaced parameters and the square root of the curvature at each. That is exactly what a fallback needs: the parameters come from the same evaluator, and the mapped value tells me which of them lie on a straight stretch. I put this into a small local function, `spineParams`, which tries the adaptive sampling first and uses the even one only when that fails.

Straight parameters are left out of the fallback. A spine there would have practically no length and add nothing to the drawing. The mapped value is a square root, so a limit of 1e-4 on it corresponds to a curvature of 1e-8. At the default comb scale of 10 such a spine is about 1e-7 long. A strict comparison with zero would let rounding noise on a straight spline through and fill the mesh with invisible segments.

Take a spline over the interval [0, 1] that is straight up to 0.5 and clearly curved after it, at density 20 and not periodic. Suppose the adaptive sampling fails on the straight half. Today `createCombSpinesNode` returns at that point: a new node stays empty and an old one keeps the spines of the previous shape. With the fallback, the 20 even parameters are i/19 for i from 0 to 19. Those from 10/19 to 19/19 lie on the curved half, so ten spines are drawn, which is twenty points in the segment mesh.

A circle at density 20 shows the other side. It is periodic, so 21 parameters are asked for, the adaptive sampling succeeds, and `spineParams` returns that set untouched. The spines are then built by the same loop with the same scale, and the outline still takes 305 samples with a step of 1/304 of the interval. Nothing about a comb that works today should move, which is why the fallback sits strictly behind the failure and does not replace or blend with the adaptive spacing.

Clearing a node needs some care. I could pass an empty mesh to `change.geometry`, but whether `BuildSimpleMesh` and the renderer accept a mesh without points would have to be checked. The file already has a safe way to get rid of a comb node, `dropCombNode`, and a way to make one when it is missing, `makeCombNode`. Dropping the old node and making a fresh one gives the same state as a first showing with nothing to draw, a state the present code already produces.

This decides where the nodes are made. `createCombSpinesNode` and `createOutlineNode` now receive the change on the group instead of one on their own node, because only after computing the points do they know whether the old node may stay. Their signatures are unaffected, since both already take a `Scene::NodeChange&`. `realizeGeometry` shrinks to opening the group and calling the two functions. When there are points, an existing node is reused and only its mesh is replaced, as before.

There is a small cost. A curve whose spines are always empty, such as an entirely straight spline, gets a new empty spine node on every geometry pass. Its spine node also moves behind the outline among the group's children. Neither matters for a node that draws nothing. If the curve bends again, the spines are drawn after the outline from then on, and I accept that because the two are separate line sets. Avoiding the replacement would mean tracking whether a node holds a mesh, and I do not think that state is worth carrying.

For degenerate curves I treat the comb exactly as if it were hidden: both nodes are dropped, and the next pass on a sound curve builds new ones. The test for a group node has to come first, because `m_combNodes` is only guaranteed to exist when there is one. `combSpinesNode()` and `combOutlineNode()` therefore return null for a degenerate curve, where they might have returned leftover nodes. The curve kinds call this function after setting their own curve; whether any of them returns earlier for a degenerate curve still has to be checked.

In the outline, a failed `paramRange` now gives a sample count of zero, so the loop does not run and the function reaches the common ending with no tips. Inside the loop the count is still at least 64, so the division by `count - 1` stays safe. A single tip is discarded as well, because a strip of one point draws nothing and should not keep the old strip alive. A parameter count below 2 gets no fallback, since even spacing with both ends included needs two parameters.

Tests should pin down four things. A curve that bends only in part shows spines on the bend and none on the straight stretch. A curved spline moved into a straight line with the comb shown loses its old spines, while its outline lies along the new curve. A curve made degenerate has no comb nodes, and gets them back once it is sound again. Finally, a circle at density 20 keeps its present spines and a 305-point outline, and its two comb nodes stay the same objects over repeated passes.

@@ -4,7 +4,8 @@
  * EntityChange scopes so that undo captures them. A curve joins its points' use lists after
  * creation and leaves them before deletion, letting unused points go. Kinds with a comb get a
  * group node from onCreateGeometryNode. realizeGeometry adds spine and outline nodes below it
- * while the comb is shown and drops them when it is hidden, and releaseScene takes everything
+ * while the comb is shown and drops them when it is hidden or the curve is degenerate. Each
+ * realisation replaces what the comb showed before, and releaseScene takes everything
  * down. The line colour is the curve's own or the active environment's, refreshed on environment
  * events.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace Kv::Geometry {
@@ -48,6 +50,29 @@
 // outline.
 constexpr int kSegments = 2;
 constexpr int kLineStrip = 3;
+// Where the square root of the curvature is no larger than this, the curve counts as straight
+// and an evenly spaced spine is left out.
+constexpr double kStraightCurvatureRoot = 1e-4;
+
+// The parameters the comb's spines stand at. The adaptive sampling fails on a
+// curve with a straight stretch; such a curve gets evenly spaced parameters
+// instead, without those on the straight stretches. Empty when no spine can
+// be placed.
+std::set<double> spineParams(const CurvatureEvaluator& evaluator, unsigned int count) {
+    std::set<double> params;
+    if (evaluator.sample(count, params))
+        return params;
+    // A failed sampling may have left some parameters behind.
+    params.clear();
+    // Even spacing includes both ends and so needs two parameters.
+    std::map<double, double> curvatureRoots;
+    if (count < 2 || !evaluator.sample(count, curvatureRoots))
+        return params;
+    for (const auto& [t, root] : curvatureRoots)
+        if (root > kStraightCurvatureRoot)
+            params.insert(t);
+    return params;
+}
 
 Point3f toPoint3f(const ZkGePoint3d& p) {
     return Point3f(float(p.x), float(p.y), float(p.z));
@@ -271,25 +296,20 @@
 void Curve3D::realizeGeometry(Scene::NodeChange&) {
     // Line kinds have no group node and draw no comb; with a group node present, m_combNodes is
     // set.
-    if (degenerate() || !groupNode())
+    if (!groupNode())
         return;
     CombNodes& nodes = *m_combNodes;
-    // Hidden combs lose their nodes, so showing the comb again builds new ones.
-    if (!m_bShowCurvComb) {
+    // Hidden combs lose their nodes, so showing the comb again builds new ones. A degenerate
+    // curve has no comb either, and must not keep the one of its earlier shape.
+    if (!m_bShowCurvComb || degenerate()) {
         dropCombNode(nodes.spines);
         dropCombNode(nodes.outline);
         return;
     }
+    // Both make their node below the group when it is missing.
     Scene::NodeChange group(nodes.group);
-    // An existing node is kept with its colour; only the meshes below are rebuilt on each pass.
-    makeCombNode(group, nodes.spines, kSpineColor);
-    makeCombNode(group, nodes.outline, kOutlineColor);
-    {
-        Scene::NodeChange spines(nodes.spines);
-        createCombSpinesNode(spines);
-    }
-    Scene::NodeChange outline(nodes.outline);
-    createOutlineNode(outline);
+    createCombSpinesNode(group);
+    createOutlineNode(group);
 }
 
 void Curve3D::makeCombNode(Scene::NodeChange& group,
@@ -315,16 +335,14 @@
 }
 
 // The spines stand at the evaluator's adaptive parameters, which crowd where
-// the curve bends; on a periodic curve one more is asked for, so that the
-// first and the last spine meet at the seam.
-void Curve3D::createCombSpinesNode(Scene::NodeChange& change) {
+// the curve bends, or at even ones when straight stretches rule those out; on
+// a periodic curve one more is asked for, so that the first and the last
+// adaptive spine meet at the seam. `group` is the change on the group node.
+void Curve3D::createCombSpinesNode(Scene::NodeChange& group) {
     Curve3DCurvatureEvaluator evaluator{StrongRef<Curve3D>(this)};
     // Density 20 asks for 21 parameters on a periodic curve.
     const unsigned int count = m_combDensity + (evaluator.periodic() ? 1 : 0);
-    std::set<double> params;
-    // On failure the node keeps its previous mesh.
-    if (!evaluator.sample(count, params))
-        return;
+    const std::set<double> params = spineParams(evaluator, count);
     std::vector<Point3f> spines;
     spines.reserve(2 * params.size());
     for (double t : params) {
@@ -337,17 +355,24 @@
         // scale 10 gives 1.
         spines.push_back(toPoint3f(p - curvature * m_combScale));
     }
+    // Without spines a fresh node takes the place of the old one, whose mesh shows an earlier
+    // shape. Otherwise an existing node is kept with its colour and only its mesh is replaced.
+    if (spines.empty())
+        dropCombNode(m_combNodes->spines);
+    makeCombNode(group, m_combNodes->spines, kSpineColor);
+    Scene::NodeChange change(m_combNodes->spines);
     setCombMesh(change, kSegments, spines);
 }
 
 // The outline joins the spine tips of a much finer sampling, uniform in the
-// parameter, so that it reads as a smooth curve between the spines.
-void Curve3D::createOutlineNode(Scene::NodeChange& change) {
+// parameter, so that it reads as a smooth curve between the spines. `group`
+// is the change on the group node.
+void Curve3D::createOutlineNode(Scene::NodeChange& group) {
     Curve3DCurvatureEvaluator evaluator{StrongRef<Curve3D>(this)};
     double t0 = 0.0, t1 = 0.0;
-    if (!evaluator.paramRange(t0, t1))
-        return;
-    const unsigned int count = outlineSampleCount(m_combDensity);
+    // Without a parameter range there is nothing to sample, and the outline ends up empty.
+    const unsigned int count =
+        evaluator.paramRange(t0, t1) ? outlineSampleCount(m_combDensity) : 0;
     std::vector<Point3f> tips;
     tips.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
@@ -359,14 +384,20 @@
         if (evaluator.evaluateCurvature(t, p, tangent, curvature))
             tips.push_back(toPoint3f(p - curvature * m_combScale));
     }
-    // A strip needs two points to draw anything.
-    if (tips.size() >= 2)
-        setCombMesh(change, kLineStrip, tips);
+    // A strip needs two points to draw anything. With fewer, a fresh node replaces the old one
+    // here as well, so that no earlier outline stays.
+    if (tips.size() < 2) {
+        tips.clear();
+        dropCombNode(m_combNodes->outline);
+    }
+    makeCombNode(group, m_combNodes->outline, kOutlineColor);
+    Scene::NodeChange change(m_combNodes->outline);
+    setCombMesh(change, kLineStrip, tips);
 }
 
 void Curve3D::setCombMesh(Scene::NodeChange& change, int primitiveType,
                           const std::vector<Point3f>& points) {
-    // An empty list leaves the node's current geometry in place.
+    // An empty list comes with a node made afresh, which then stays without geometry.
     if (points.empty())
         return;
     change.geometry(Scene::BuildSimpleMesh(primitiveType, points), 0xF);
